On an axis that shows a narrow stretch far from zero, ticksOf loses marks that belong at the ends, and it sometimes picks a coarser step than there is room for. An axis from 4512000.2 to 4512000.6 with room for 4 gets marks at 0.3, 0.4 and 0.5 from its origin, but none at 0.2 or 0.6. Large coordinates with small spans are ordinary input here, so round ends should get their marks there just as they do near zero. A mark at an end must not lie outside the shown stretch, and labels keep their format.

ticksOf wants marks at the very ends of an axis "whatever the last digit says", and it forgives a fixed 1e-9 of a step for that. roundStep forgives the same 1e-9, as a share of the least step. Both constants cover the rounding of the divisions. They ignore the rounding that is already in shown.low and shown.high when they arrive, and this grows with the size of the numbers, not with the size of the step.

Between 2^22 and 2^23, neighbouring doubles lie 2^-30 apart, which is about 9.3e-10. The double for 4512000.2 is therefore about 1.9e-10 too high, and the one for 4512000.6 is about 3.7e-10 too low. Counting from an origin does not help, because the subtraction keeps the error and only removes the leading digits. With a step of 0.1 these errors are 1.9e-9 and 3.7e-9 of a step, and both exceed the allowance.

For that axis with most = 4, the origin is 4512000 and the step is 0.1. The count for the low end is about 2.0000000019, and after subtracting 1e-9 it still rounds up to 3. The count for the high end is about 5.9999999963, and after adding 1e-9 it still rounds down to 5. Three marks remain, labelled 0.3, 0.4 and 0.5, although both ends are round numbers. Near zero the same shape works: from 0.2 to 0.6 the errors are around 1e-16, and 1e-9 is plenty.

The step suffers from the same cause. From 4512000.1 to 4512000.2 with most = 5, the difference of the two doubles is about 0.1000000006, so the least step is about 0.0200000001. That is 5.6e-9 too much in relative terms, so roundStep rejects 0.02 and takes 0.05. The axis then has marks at 0.10, 0.15 and 0.20 where six marks would fit.

I want the allowance to follow from the numbers shown. The end and the origin are both doubles, and each can be off by half a unit in the last place, so together they are off by at most about one unit of the larger end. Multiplying the larger magnitude by the epsilon of double gives at least that unit and less than two of them. Divided by the step, it is the allowance for the counts. Divided by the whole span, it is the allowance for the step, because the span also combines two rounded ends. One helper, allowanceOf, can therefore serve both comparisons, and roundStep has to receive the interval and most instead of the finished quotient.

Simply raising the constant would be the smaller change, but no single number fits. The header permits ends that differ by only the 1e-13th part of the larger one. There the last digit is about 2e-3 of the span, or about 1e-2 of a step when there are five steps. A constant that large would accept ends near zero that are visibly not at a round number. I keep 1e-9 as the lower limit, so ordinary axes near zero have the same tolerance as today.

An upper limit is needed too. With a very large most on the narrowest permitted span, a step can shrink to the size of the last digit, and an unlimited allowance would then add marks that are whole steps outside. Capping it at a quarter of a step prevents that. It also matters for the number of marks: a test expects no more than 6 marks for a most of 5. For permitted spans, the forgiven parts of the step choice and of both ends add up to a few hundredths of a step there, so no seventh mark can appear.

The wider allowance has one side effect on positions. If the origin itself is rounded, the sum of origin and value can land one unit beyond the end that the mark stands for. I therefore limit each mark's value to the range from shown.low to shown.high. This also moves a mark that today's 1e-9 lets through slightly outside, and that shift is at most about a billionth of a step. The label is still made from the unshifted value, so its text does not depend on this.

With the new allowance, the first axis forgives about 1e-8 of a step. The counts become 2 and 6, which gives five marks labelled 0.2 to 0.6, with the first and last exactly on the ends. On the second axis the relative allowance is also about 1e-8, so 0.02 is accepted and six marks run from 0.10 to 0.20.

A test should pin down both axes: the labels, and that the first and last values equal shown.low and shown.high. The axis from 0.2 to 0.6 with most = 4 is a useful companion, because it gives five marks before and after. The existing limit on the number of marks should stay, ideally with a span near the permitted minimum.

@@ -1,12 +1,14 @@
 /*
  * Chooses ticks at round steps and formats their labels. roundStep picks the step, originOf picks
  * a round number to count from when values are long, and Labels picks one format for all labels of
- * an axis. shortText formats single numbers without trailing zeros.
+ * an axis. allowanceOf says how much rounding to forgive when marks are compared with the ends.
+ * shortText formats single numbers without trailing zeros.
  */
 #include "tools/cloudconv/preview/PlotTicks.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,15 +28,34 @@
     return static_cast<int>(std::floor(std::log10(number)));
 }
 
-/// The smallest step that is no smaller than this.
-Step roundStep(double least) {
-    constexpr double rounding = 1e-9;
+/// How much rounding to forgive on this axis, as a share of `length`.
+///
+/// The ends of an axis are rounded to doubles, and so is its origin. Together they can be off by
+/// about one unit in the last place of the larger end. Far from zero this is more than what the
+/// calculations here add. For example, doubles near 4512000.2 lie about 1e-9 apart, which is 1e-8
+/// of a step of 0.1.
+double allowanceOf(const Interval& shown, double length) {
+    // Enough for the calculations, where the ends themselves are exact enough.
+    constexpr double smallestShare = 1e-9;
+    // Keeps marks out that lie a whole step beyond an end, even if steps are as small as the last
+    // digit of the ends.
+    constexpr double largestShare = 0.25;
+    const double largest = std::max(std::abs(shown.low), std::abs(shown.high));
+    const double lastDigit = largest * std::numeric_limits<double>::epsilon();
+    return std::min(largestShare, std::max(smallestShare, lastDigit / length));
+}
+
+/// The smallest step that divides what is shown into no more than `most` parts.
+Step roundStep(const Interval& shown, int most) {
+    const double span = shown.high - shown.low;
+    const double least = span / most;
+    const double allowance = allowanceOf(shown, span);
     const int exponent = exponentOf(least);
     for (const double factor : {1.0, 2.0, 5.0}) {
         const Step step = {factor, exponent};
         // The tiny allowance stops rounding from rejecting an exact step. For example, least 0.3
         // has exponent −1, so factors 1 and 2 are too small and the step is 0.5.
-        if (step.times(1.0) >= least * (1 - rounding)) {
+        if (step.times(1.0) >= least * (1 - allowance)) {
             return step;
         }
     }
@@ -90,19 +111,21 @@
 } // namespace
 
 PlotTicks ticksOf(const Interval& shown, int most) {
-    /// Marks at the very ends are wanted, whatever the last digit says.
-    constexpr double rounding = 1e-9;
-    const Step step = roundStep((shown.high - shown.low) / most);
+    const Step step = roundStep(shown, most);
     PlotTicks result;
     result.origin = originOf(shown, step);
     const Labels labels(shown, result.origin, step);
-    // first and last are counts of steps from the origin, and the allowance keeps ticks that lie
-    // exactly at the ends.
-    const double first = std::ceil((shown.low - result.origin) / step.times(1.0) - rounding);
-    const double last = std::floor((shown.high - result.origin) / step.times(1.0) + rounding);
+    // Marks at the very ends are wanted, whatever the last digit says. first and last are counts
+    // of steps from the origin, and the allowance keeps ticks that lie exactly at the ends.
+    const double stepSize = step.times(1.0);
+    const double allowance = allowanceOf(shown, stepSize);
+    const double first = std::ceil((shown.low - result.origin) / stepSize - allowance);
+    const double last = std::floor((shown.high - result.origin) / stepSize + allowance);
     for (int i = 0; i <= last - first; ++i) {
         const double value = step.times(first + i);
-        result.ticks.push_back({result.origin + value, labels.of(value)});
+        // A tick that the allowance keeps can come out just beyond its end. It belongs on the end.
+        const double place = std::min(std::max(result.origin + value, shown.low), shown.high);
+        result.ticks.push_back({place, labels.of(value)});
     }
     return result;
 }
